The ban list fuzz target hardly tests the list itself. It fills a new list once, asks whether the address is banned, checks the count and bans the address. Adding, replacing and removing patterns and taking a copy are never exercised, so a wrong index, a lost entry or a changed order would go unnoticed. Extend the target so that sequences of list edits, including out-of-range indexes and edits near capacity, are compared after every edit with what the header promises. Existing inputs must keep their meaning, and no present check may be weakened.

The target has two subjects, the pattern match and the list, and it treats them very unevenly. Each pattern's match result goes through an independent model. The list gets one `Assign` on a newly constructed `BanList`, one `IsBanned`, one `Count`, one `BanAddress` and at most one more `IsBanned`. The window edits this list while connections are admitted, so the operations that change it deserve the same kind of comparison as the match.

`Add`, `ReplaceAt`, `EraseAt` and `Snapshot` are public members of `BanList`, and this target calls none of them. The header is precise about them. An index out of range returns false and leaves the list unchanged, a full list refuses an addition, order is kept, and duplicates are kept as given. Those promises are easy to state in a model and easy to break with an index that is off by one.

The present check after `BanAddress` is also weaker than it looks. Take the address `10.0.0.1` with the patterns `10.0.0.*` and `*.5.5.5`. `anyMatch` is true, the count is 2, and `BanAddress` must return true because the list is not full. The target then asks only whether `10.0.0.1` is banned, and the first pattern already makes that true. A `BanAddress` that returned true and appended nothing would pass, because neither the count nor the contents are looked at again.

I want a second list that follows the header in the plainest possible way, and a full comparison after every operation. `ModelList` is a vector with a capacity check and a range check. It takes the same calls as the real list, and both the returned bool and the resulting state have to agree. That is the approach the file already takes for the match, so a reader meets nothing new.

The comparison covers three things: the count, every pattern in order through `Snapshot`, and the answer of `IsBanned`. Comparing only `IsBanned` would miss most faults, since many different lists give the same answer for one address. Comparing the snapshot alone would leave the scan untested after an edit, and that scan is what admission relies on. Together they cover what a caller can observe of the list.

Cost needs some care. A list can hold 1024 patterns, and running `ModelMatch` over all of them after each edit would slow the fuzzer down badly. An entry's match result depends only on its pattern and the client address, and the address is fixed for one input. So `ModelEntry` stores the result when the entry is created, and the model's `IsBanned` only looks through stored bools. I also cap a run at 64 edits, because an input made mostly of newlines can otherwise ask for thousands of snapshots.

The edits have to come from the input. A separate section with its own syntax would change what saved inputs mean and would take lines away from the pattern checks. Instead, every pattern line keeps its role and, up to the cap, also drives one edit. The line supplies the text for `Add` and `ReplaceAt`. The hash of the whole input, plus the hash of the line and the step number, selects the operation and the index. Adding the step number means that a run of identical lines rotates through the four operations instead of repeating one.

The flipped-bit check already computes a hash of the whole input, but only inside the branch for IPv6 clients. I compute it once at the top of the entry point and use it in both places. The value is the same as before, so `flipped` and `prefix` come out unchanged for any given input, and the flipped-bit check loses nothing.

The index is chosen from one before the first entry to one past the last, both included. For a list of 2 patterns, the remainder is taken modulo 4 and reduced by 1, which gives -1, 0, 1 or 2. Two of those four are valid and two must be refused without any change. With the example above, an erase at index 0 leaves only `*.5.5.5`, so the count must be 1 and `10.0.0.1` must no longer be banned. A list that removed the other entry would fail on the snapshot and on `IsBanned`, whereas the present lines never ask.

Capacity is the other edge that random text rarely reaches, because an input needs more than a thousand lines to get there. For one hash value in sixteen I therefore pad the starting list to 1022 entries, two below `kBanCapacity`. With 3 pattern lines the padding is the texts `3` to `1021`. They are all different on purpose, since an erase or replace at the wrong index among identical entries would be invisible. Two successful additions bring such a list to 1024, and a third has to be refused with the list unchanged. Padding may happen to match an odd address, but the model judges it like any other pattern, so the expectation stays correct.

The edit pass assigns its starting patterns to the list that the earlier checks have used, not to a new one. The header says that `Assign` replaces the whole list, and today it only ever runs on an empty one. An `Assign` that appended would fail the first comparison of the pass whenever that list already held something, which is nearly always the case after `BanAddress`.

With the model in place, `anyMatch` has no further use. It collects the match results of the first `kBanCapacity` patterns, and `ModelList::Assign` stops at the same limit with results from `ModelMatch`, which the loop already requires to equal `MatchBanPattern`. The comparison with `IsBanned` is therefore just as strict. I keep the explicit `Count` check and the check that a client able to match itself is banned after `BanAddress`, because they state the expected values without going through the model.

I considered a separate fuzz target for the edits. It would need its own build entry and its own copy of the match model, while everything the edits need is already here. I also leave concurrent edits out. They call for threads and a race detector, and a sequential model cannot say which of two valid orders the list should show.

What this should pin down is that the return value and the whole visible state agree with the header after each edit: indexes just outside both ends, additions at the limit, order after an erase, duplicates, and `Assign` over existing contents. The model relies only on documented behaviour, so the program as it stands should pass. I still have to check the implementation of `ReplaceAt` and `EraseAt` for negative indexes, although the header's wording already covers them.

@@ -5,11 +5,18 @@
 // "/" read as a plain decimal, and the leading bits compared one by one.
 // IPv4 clients must see exactly the old field rule whatever the pattern, and
 // addresses derived from the input with one bit flipped check the prefix
-// compare where random text rarely reaches it. The refusal messages, their
-// count, and the list's "any pattern matches" are checked too.
+// compare where random text rarely reaches it. The refusal messages and their
+// count are checked too.
+//
+// The list is compared with a plain vector that follows the same rules. After
+// an Assign and after every edit (add, replace, erase, ban the address) both
+// must hold the same patterns in the same order and give the same answer for
+// the client; edits just outside the list and edits of a full list must be
+// refused and change nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +36,15 @@
 constexpr int kFieldCount = 4;
 constexpr int kIpv6Bits = 128;
 constexpr int kWidestPrefix = 16;
+
+// The edit pass: how many kinds of edit there are, and the most made for one
+// input, since each is followed by a comparison of the whole list.
+constexpr int kEditKinds = 4;
+constexpr int kMaxEdits = 64;
+// One input in this many starts its edits with room for only kRoomLeft more
+// patterns, as few inputs have enough lines to fill the list themselves.
+constexpr int kNearlyFullEvery = 16;
+constexpr int kRoomLeft = 2;
 
 std::array<std::string, kFieldCount> FieldsFromTheRight(std::string_view text) {
   std::array<std::string, kFieldCount> fields;
@@ -119,6 +135,63 @@
   return true;
 }
 
+// One pattern of the model list. Whether it matches the client is worked out
+// once, so comparing a full list after every edit stays cheap.
+struct ModelEntry {
+  std::string pattern;
+  bool match = false;
+};
+
+// What BanList promises, as a plain vector, for one client address. The
+// address text must outlive the model.
+class ModelList {
+ public:
+  explicit ModelList(std::string_view address) : address_(address) {}
+
+  void Assign(const std::vector<std::string>& patterns) {
+    entries_.clear();
+    for (const std::string& pattern : patterns) {
+      if (!Add(pattern)) return;
+    }
+  }
+
+  bool Add(std::string_view pattern) {
+    if (Count() >= config::kBanCapacity) return false;
+    entries_.push_back(Judge(pattern));
+    return true;
+  }
+
+  bool ReplaceAt(int index, std::string_view pattern) {
+    if (!Has(index)) return false;
+    entries_[static_cast<std::size_t>(index)] = Judge(pattern);
+    return true;
+  }
+
+  bool EraseAt(int index) {
+    if (!Has(index)) return false;
+    entries_.erase(entries_.begin() + index);
+    return true;
+  }
+
+  [[nodiscard]] bool IsBanned() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const ModelEntry& entry) { return entry.match; });
+  }
+
+  [[nodiscard]] int Count() const { return static_cast<int>(entries_.size()); }
+  [[nodiscard]] std::string_view Address() const { return address_; }
+  [[nodiscard]] const std::vector<ModelEntry>& Entries() const { return entries_; }
+
+ private:
+  [[nodiscard]] bool Has(int index) const { return index >= 0 && index < Count(); }
+  [[nodiscard]] ModelEntry Judge(std::string_view pattern) const {
+    return {std::string(pattern), ModelMatch(address_, pattern)};
+  }
+
+  std::string_view address_;
+  std::vector<ModelEntry> entries_;
+};
+
 // The refusal says which problem, quoting the pattern; usable ones get none.
 void CheckProblem(std::string_view pattern) {
   const std::string problem = config::BanPatternProblem(pattern);
@@ -147,7 +220,65 @@
   ZELKORD_FUZZ_CHECK(config::MatchBanPattern(address, text.data()) == false);
 }
 
-// The input as lines: the first is the address, the rest are patterns.
+// Everything a caller can see of the list agrees with the model.
+void CheckSameList(const config::BanList& list, const ModelList& model) {
+  const std::vector<std::string> patterns = list.Snapshot();
+  const std::vector<ModelEntry>& entries = model.Entries();
+  ZELKORD_FUZZ_CHECK(list.Count() == model.Count());
+  ZELKORD_FUZZ_CHECK(patterns.size() == entries.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    ZELKORD_FUZZ_CHECK(patterns[i] == entries[i].pattern);
+  }
+  ZELKORD_FUZZ_CHECK(list.IsBanned(model.Address()) == model.IsBanned());
+}
+
+// Makes the same edit on both sides. The index runs from one before the first
+// pattern to one past the last, so refused edits come up as well.
+void CheckOneEdit(config::BanList& list, ModelList& model, const std::string& pattern,
+                  std::size_t pick) {
+  const std::size_t places = static_cast<std::size_t>(model.Count() + 2);
+  const int index = static_cast<int>((pick >> 8) % places) - 1;
+  switch (pick % kEditKinds) {
+    case 0:
+      ZELKORD_FUZZ_CHECK(list.Add(pattern) == model.Add(pattern));
+      break;
+    case 1:
+      ZELKORD_FUZZ_CHECK(list.ReplaceAt(index, pattern) == model.ReplaceAt(index, pattern));
+      break;
+    case 2:
+      ZELKORD_FUZZ_CHECK(list.EraseAt(index) == model.EraseAt(index));
+      break;
+    default:
+      ZELKORD_FUZZ_CHECK(list.BanAddress(model.Address()) == model.Add(model.Address()));
+      break;
+  }
+  CheckSameList(list, model);
+}
+
+// Assigns the lines over whatever the list holds, then makes one edit for
+// each line, up to kMaxEdits. The padding texts all differ, so an edit at the
+// wrong index shows.
+void CheckEdits(config::BanList& list, ModelList& model, const std::vector<std::string>& lines,
+                std::size_t pick) {
+  std::vector<std::string> start = lines;
+  if ((pick >> 16) % kNearlyFullEvery == 0) {
+    const std::size_t wanted = static_cast<std::size_t>(config::kBanCapacity - kRoomLeft);
+    for (std::size_t i = start.size(); i < wanted; ++i) start.push_back(std::to_string(i));
+  }
+  list.Assign(start);
+  model.Assign(start);
+  CheckSameList(list, model);
+
+  // The step is part of the choice, so equal lines make different edits.
+  const std::size_t edits = std::min(lines.size(), static_cast<std::size_t>(kMaxEdits));
+  for (std::size_t step = 0; step < edits; ++step) {
+    const std::size_t own = std::hash<std::string>{}(lines[step]);
+    CheckOneEdit(list, model, lines[step], pick + own + step);
+  }
+}
+
+// The input as lines: the first is the address, the rest are patterns, which
+// also drive the edits of the list.
 std::vector<std::string> Lines(std::string_view input) {
   std::vector<std::string> lines;
   for (;;) {
@@ -163,13 +294,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelkord;
-  std::vector<std::string> lines =
-      fuzz::Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // A hash of the whole input picks the flipped bit, the prefix length and the
+  // list edits, so every mutation may move them.
+  const std::size_t pick = std::hash<std::string_view>{}(input);
+  std::vector<std::string> lines = fuzz::Lines(input);
   const std::string address = lines.front();
   lines.erase(lines.begin());
 
-  // The list keeps only the first kBanCapacity patterns.
-  bool anyMatch = false;
   int unusable = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool match = config::MatchBanPattern(address, lines[i]);
@@ -180,7 +312,6 @@
     }
     fuzz::CheckProblem(lines[i]);
     if (!config::BanPatternProblem(lines[i]).empty()) ++unusable;
-    if (i < static_cast<std::size_t>(config::kBanCapacity)) anyMatch = anyMatch || match;
   }
   ZELKORD_FUZZ_CHECK(config::CountUnusableBanPatterns(lines) == unusable);
 
@@ -191,17 +322,17 @@
   ZELKORD_FUZZ_CHECK(config::MatchBanPattern(address, address) == (!ipv6 || client.has_value()));
   ZELKORD_FUZZ_CHECK(config::MatchBanPattern(address, "*.*.*.*") == !ipv6);
   if (ipv6 && client) {
-    // A hash of the whole input picks both, so every mutation may move them.
-    const std::size_t pick =
-        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
     const int flipped = static_cast<int>(pick % fuzz::kIpv6Bits);
     const int prefix = static_cast<int>((pick >> 8) % (fuzz::kIpv6Bits + 1));
     fuzz::CheckFlippedBit(address, *client, flipped, prefix);
   }
 
+  // Both sides keep only the first kBanCapacity patterns.
   config::BanList list;
+  fuzz::ModelList model(address);
   list.Assign(lines);
-  ZELKORD_FUZZ_CHECK(list.IsBanned(address) == anyMatch);
+  model.Assign(lines);
+  fuzz::CheckSameList(list, model);
   const bool full = lines.size() >= static_cast<std::size_t>(config::kBanCapacity);
   ZELKORD_FUZZ_CHECK(list.Count() ==
                      (full ? config::kBanCapacity : static_cast<int>(lines.size())));
@@ -209,5 +340,9 @@
   // when it can match itself.
   ZELKORD_FUZZ_CHECK(list.BanAddress(address) == !full);
   if (!full && (!ipv6 || client)) ZELKORD_FUZZ_CHECK(list.IsBanned(address));
+  ZELKORD_FUZZ_CHECK(model.Add(address) == !full);
+  fuzz::CheckSameList(list, model);
+
+  fuzz::CheckEdits(list, model, lines, pick);
   return 0;
 }
